The PLC parameter dialog's tests should show that its read column really comes from the PLC. Today every successful read expects 120 for the Delay pair and 0 for the coil, which are also the values in the station's param file. A dialog that displayed the file's values would therefore pass. Please cover reads of a pair above 65535, a negative pair and a coil that is on, through both the row buttons and the batch read. Please also check that the dialog's own timer refreshes the column when the PLC's values change, without anyone clicking or invoking the slot.

The read cases in `rowButtons_data` are "read pair", which expects the column to become `120|||`, and "read all", which expects `120|0|0|`. The same data rows give the PLC contents as 120 and 0, and the file values as `120 0 0 5`. Both sources hold identical numbers for the rows being read, so the expected text cannot tell them apart.

This matters because the column exists to show the operator what the PLC holds. If a read were answered from the list loaded from the param file, "read pair" would still see 120 and "read all" would still see 120, 0 and 0. The failure cases do prove that a silent PLC is noticed, but they say nothing about which value appears when the PLC answers.

The number 120 is also too tame to exercise the conversion. A register pair is two 16-bit registers, low word first, and `PlcParam.h` documents the result as a signed 32-bit number. With 120 the high word is 0, so a read that dropped the high word would go unnoticed. 70000 is stored as 4464 in the low word and 1 in the high word, so such a read would display 4464. For -2 both words are non-zero, and a read that treated the pair as unsigned would display 4294967294.

I considered giving `rowButtons` extra columns for the PLC's state before the click. Each existing data row would then need two more values, although most of those rows are about writing and saving and have no use for them. A separate data-driven test, `readValues`, is easier to follow. It sets the pair and the coil on the simulator, clicks, and compares the column. The existing cases stay as they are, with a comment at "read pair" pointing to the new test.

Both tests need to find a button from its label and row. In `rowButtons` that lookup is spread over two places: the choice of `column` from the label, and the conditional that picks either the cell widget or `toolButton_batch_read`. I move both into a member function, `buttonFor`, rather than copy them. A row of -1 still selects the batch-read tool button, and any other row still goes through `cellWidget`. The check that the button found carries the expected label stays in `rowButtons`, and `readValues` makes the same check.

With the present data, clicking 读 in row 0 gives `120|||` whether the number comes from the PLC or from the file. In the new case "pair above 65535" the simulator holds 70000 while the file still says 120, so the column must read `70000|||`. In "read all" the simulator holds 70000 and the coil is on, so the expected column is `70000|1|1|`, whereas the file's values would give `120|0|0|`. The last row stays empty because it has no PLC address.

The coil needs two single-row cases, because two table rows share its address. Clicking 读 in row 1 must give `|1||`, and clicking it in row 2 must give `||1|`. Together they pin down that a row's button fills its own row, even when another row has the same address. `readValues` also checks that no message box appears and that the pair and the coil keep their values, since a read must not change the PLC.

The timer is a second gap. The silent-PLC test invokes `handleTimeout` by name, which is right for counting ticks exactly, but it would pass even if the timer were not connected to that slot. `PlcSetup.h` says that the dialog reads everything every second while it is shown. A new test, `timerRefreshesValues`, therefore changes the simulator and simply waits for the column to follow.

That test waits twice on purpose. It first sets -2 with the coil on and expects `-2|1|1|`, then sets 7 with the coil off and expects `7|0|0|`. The second wait shows that polling repeats and overwrites older values. I use `QTRY_COMPARE_WITH_TIMEOUT` with a limit of five times `kPollMs`, which leaves room on a slow machine while a good run ends as soon as the text matches. With `kPollMs` at 1000, each wait normally costs about one second, which I accept for the only test that relies on the real timer.

The simulator outlives a single test, so the values set here must not leak into the next one. `init` probably puts the pair, the coil and the answering state back before every test, because the existing write cases also leave 70000 and a coil of 1 behind. Neither new test silences the simulator, so they need no cleanup of their own. The casts are the remaining detail: `setPair` takes a `uint32_t` and `pair` returns one, so the signed column is converted on the way in and back again for the comparison, as `rowButtons` already does when it checks the pair.

@@ -51,6 +51,9 @@
     void table();
     void rowButtons_data();
     void rowButtons();
+    void readValues_data();
+    void readValues();
+    void timerRefreshesValues();
     void silentPlcPolledLessOften();
     void closingStopsPolling_data();
     void closingStopsPolling();
@@ -60,6 +63,7 @@
     // by the current init.
     QTableWidget *tableWidget() const { return m_dialog->findChild<QTableWidget *>(QStringLiteral("tableWidget")); }
     QString reads() const;
+    QAbstractButton *buttonFor(const QString &label, int row) const;
 
     // m_sim and m_link live for the whole test case; the station folder, the message catcher and
     // the dialog are rebuilt for every test function.
@@ -135,6 +139,18 @@
     for (int row = 0; row < tableWidget()->rowCount(); ++row)
         texts << tableWidget()->item(row, PlcSetup::kRead)->text();
     return texts.join(QLatin1Char('|'));
+}
+
+// The button a data row names: the cell button with that label's column, or the batch-read tool
+// button for a row of -1.
+QAbstractButton *TstPlcSetup::buttonFor(const QString &label, int row) const
+{
+    if (row < 0)
+        return m_dialog->findChild<QAbstractButton *>(QStringLiteral("toolButton_batch_read"));
+    const int column = label == QStringLiteral("读")   ? PlcSetup::kReadButton
+                       : label == QStringLiteral("写") ? PlcSetup::kWriteButton
+                                                      : PlcSetup::kSaveButton;
+    return qobject_cast<QAbstractButton *>(tableWidget()->cellWidget(row, column));
 }
 
 void TstPlcSetup::table()
@@ -195,6 +211,7 @@
     QTest::newRow("silent PLC: write fails") << "写" << 0 << "7" << false << noPlc << "|||" << 120 << 0 << "120 0 0 5";
     QTest::newRow("silent PLC: nothing saved") << "保存" << 1 << "1" << false << "提示|写入失败，请检查PLC连接，参数没有保存"
                                                << "|||" << 120 << 0 << "120 0 0 5";
+    // The PLC holds the file's own values (120 and 0) here; readValues reads different ones.
     QTest::newRow("read pair") << "读" << 0 << "" << true << "" << "120|||" << 120 << 0 << "120 0 0 5";
     QTest::newRow("read all") << "批量读取" << -1 << "" << true << "" << "120|0|0|" << 120 << 0 << "120 0 0 5";
     QTest::newRow("silent PLC: read fails") << "读" << 1 << "" << false << "" << "|读取失败||" << 120 << 0 << "120 0 0 5";
@@ -214,10 +231,6 @@
     QFETCH(int, emptyCoil);
     QFETCH(QString, fileRows);
 
-    // For the batch button (row -1) the column is not used.
-    const int column = button == QStringLiteral("读")   ? PlcSetup::kReadButton
-                       : button == QStringLiteral("写") ? PlcSetup::kWriteButton
-                                                       : PlcSetup::kSaveButton;
     if (row >= 0) {
         auto *edit = qobject_cast<QLineEdit *>(tableWidget()->cellWidget(row, PlcSetup::kWrite));
         QTest::keyClicks(edit, typed);
@@ -226,9 +239,7 @@
     // The typed text is entered first and the simulator is silenced only for the click itself.
     m_sim->setAnswering(answering);
     const int requestsBefore = m_sim->requestCount();
-    QAbstractButton *target = row >= 0
-        ? qobject_cast<QAbstractButton *>(tableWidget()->cellWidget(row, column))
-        : m_dialog->findChild<QAbstractButton *>(QStringLiteral("toolButton_batch_read"));
+    QAbstractButton *target = buttonFor(button, row);
     // Checks that the cell or tool button found carries the label named in the data row, so
     // columns and labels stay in step.
     QVERIFY(target && target->text() == button);
@@ -258,6 +269,51 @@
         QCOMPARE(m_sim->requestCount() - requestsBefore, 1);
 }
 
+void TstPlcSetup::readValues_data()
+{
+    QTest::addColumn<QString>("button");    // 读 with a row, or 批量读取 with -1
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("delayPair");     // the PLC before and after the click
+    QTest::addColumn<bool>("emptyCoil");
+    QTest::addColumn<QString>("reads");     // the 读数值 column afterwards
+    QTest::newRow("pair above 65535") << "读" << 0 << 70000 << false << "70000|||";
+    QTest::newRow("negative pair") << "读" << 0 << -2 << false << "-2|||";
+    QTest::newRow("coil on") << "读" << 1 << 120 << true << "|1||";
+    QTest::newRow("same address: clicked row only") << "读" << 2 << 120 << true << "||1|";
+    QTest::newRow("read all") << "批量读取" << -1 << 70000 << true << "70000|1|1|";
+}
+
+// The PLC's values differ from the param file's, so the column can only have them from the PLC.
+void TstPlcSetup::readValues()
+{
+    QFETCH(QString, button);
+    QFETCH(int, row);
+    QFETCH(int, delayPair);
+    QFETCH(bool, emptyCoil);
+    QFETCH(QString, reads);
+
+    m_sim->setPair(kDelay, static_cast<uint32_t>(delayPair));
+    m_sim->setCoil(kEmptyBox, emptyCoil);
+    QAbstractButton *target = buttonFor(button, row);
+    QVERIFY(target && target->text() == button);
+    QTest::mouseClick(target, Qt::LeftButton);
+    QCOMPARE(this->reads(), reads);
+    QVERIFY(m_messages->shown.isEmpty());
+    QCOMPARE(static_cast<int32_t>(m_sim->pair(kDelay)), delayPair);
+    QCOMPARE(m_sim->coil(kEmptyBox), emptyCoil);
+}
+
+// No click and no tick by hand: the dialog's own timer has to bring each change to the screen.
+void TstPlcSetup::timerRefreshesValues()
+{
+    m_sim->setPair(kDelay, static_cast<uint32_t>(-2));
+    m_sim->setCoil(kEmptyBox, true);
+    QTRY_COMPARE_WITH_TIMEOUT(reads(), QStringLiteral("-2|1|1|"), 5 * PlcSetup::kPollMs);
+    m_sim->setPair(kDelay, 7);
+    m_sim->setCoil(kEmptyBox, false);
+    QTRY_COMPARE_WITH_TIMEOUT(reads(), QStringLiteral("7|0|0|"), 5 * PlcSetup::kPollMs);
+}
+
 // handleTimeout is invoked by name through the meta-object system, so it must stay an invokable
 // slot with that name.
 void TstPlcSetup::silentPlcPolledLessOften()
